CDataBuffer::DeSerialize accepts the "value" entry of a bool, int, float, double or string cell only when the stream holds it as raw data. If a stream has the right "type" but stores "value" as an ordinary typed entry, such as an int written with WriteInt, the call fails and the value is lost. That makes streams filled by hand or by other code awkward to use. Such an entry should load when its kind matches the cell's "type". Entries stored as raw data should load as they do today, and Serialize should keep writing the same form.

A cell saves itself as two entries, the kind tag under "type" and the content under "value". For everything except an object, Serialize passes the block to WriteData, so the content always goes out as raw bytes. DeSerialize mirrors that: it calls ReadData on "value" and returns false as soon as that call fails. The round trip works, but it means that raw bytes are the sole accepted form of a plain value.

The need appears when something other than Serialize fills the stream. The natural way to describe an int cell is WriteInt("type", 2) followed by WriteInt("value", 5). The in-memory stream, CMemDataObject, does no conversion between kinds, so ReadData on an entry written as an int fails there. DeSerialize then gives up, although the tag says int and the stream can supply exactly an int.

With that input the present lines return false, and the 5 never reaches the cell. With the new lines ReadData still fails first, then ReadInt is asked for the same entry, gets 5, and WriteInt stores it. The call returns true and the cell holds a four-byte int, just as if WriteInt had been called on it directly. A string entry "ab" under type 5 goes the same way and ends up as three bytes, because WriteString stores the terminating NUL too.

I keep the raw read first and treat the typed read purely as a fallback. Data that loads today never reaches the new path, so its result cannot change, and neither can the checks that follow a successful ReadData. Trying the typed read first would be worse: a more lenient stream might answer ReadInt for an entry that was really saved as bytes, and existing data could then load differently.

The tag decides which typed read is tried, and exactly one is tried. I do not want to probe ReadBool, ReadInt and the rest in turn until one succeeds, because that would let the stream's answer override the stored tag. A cell tagged double whose "value" is an int entry is therefore still refused by a stream that does not convert. This fits the rule that reads never convert between kinds.

For the storing step I use the cell's own write operations through IDataHolder instead of building a byte block by hand. WriteBool already turns a bool into a single 0 or 1 byte, WriteDouble already stores eight bytes, and WriteString already adds the NUL. Copying those details into the load path would create a second place that has to agree with them. It also means the length test for raw blocks is not needed on this path, since these writes produce the right length by construction.

There is one trap around an unrecognised tag. The flag result is true only when a known kind was read, but the member type can still carry the kind of whatever the cell held before. Suppose the cell held an int and the stream offers "type" 9 with an int entry 5 under "value". IsKnownType rejects 9, yet type would still say int, so an unguarded fallback would load 5 and report success. I therefore require result before the fallback runs, and this case keeps returning false.

Strings need a little care about ownership and null. ReadString hands back a new[] copy that the caller must free, so the helper keeps the result of WriteString, deletes the text, and only then returns. A stored null text comes back as a null pointer with a successful read. Passing null on to WriteString gives an empty string cell, which is the right counterpart of a null text, and delete[] on a null pointer is harmless.

Raw data cells and untyped cells get no fallback. For a data cell the raw read already is its typed form, so a second attempt could add nothing. An untyped cell has no kind to ask for. Both fall to the default branch, which returns false, as a failed ReadData does now. Object cells are not affected either, because they read their content through ReadObject on a separate path.

Because the fallback reads the same entry as the raw read, the name "value" would now be spelled out in many calls. A typing slip in one of them would look like a missing entry and simply return false, which is hard to notice. I give the name one constant, kValueKey, and use it both where the cell writes its content and where it reads it. The text of the name stays "value", so saved streams keep the same entry. The summary at the top of the source also has to mention the second accepted form, since it describes what DeSerialize rebuilds.

One consequence is worth accepting knowingly. If a stream refuses ReadData because the bytes are damaged, but still answers the typed read, the cell will now load what the typed read returns. With the in-memory stream this cannot happen, since an entry has a single kind. For any other stream implementation it still has to be checked how forgiving its typed reads are, though a successful typed read of the tagged kind is a reasonable thing to trust.

Tests should fill a CMemDataObject by hand for each of the five kinds, load a cell from it, and check the result with IsEqual and GetLength. A null text should load as a string cell that equals a null const char*. On the refusing side, I would pin a double tag with an int entry, a known tag with no "value" at all, and an unknown tag loaded into a cell that previously held an int. Finally, a cell loaded from a typed entry should serialise its "value" as raw data again, which shows that the written form has not moved.

@@ -4,7 +4,9 @@
  * kind. Every write first empties the cell through Release. Reads succeed only when the tag and
  * the stored length fit the requested kind. Serialize writes the tag under "type" and the content
  * under "value". DeSerialize rebuilds the same shape and drops values that do not fit their kind,
- * and a nesting guard refuses object nesting that goes too deep.
+ * and a nesting guard refuses object nesting that goes too deep. DeSerialize also takes a bool,
+ * int, float, double or string that the stream holds under "value" as a typed entry of that kind
+ * instead of as raw data. Serialize always writes the raw form.
  */
 #include "Quarn/Serialization/DataBuffer.h"
 
@@ -19,6 +21,9 @@
 namespace {
 // Length of a cell holding an object: any non-zero number marks the nested object as present.
 const int kObjectMarker = 1;
+
+// Name of the entry that holds the content of a cell, in whatever form it is stored.
+const char* const kValueKey = "value";
 
 // Byte count of each fixed-size kind, or -1 for the others.
 int FixedLength(int type)
@@ -32,6 +37,48 @@
     case CDataBuffer::TypeFloat: return 4;
     case CDataBuffer::TypeDouble: return 8;
     default: return -1;
+    }
+}
+
+// Fills the cell from a content entry that the stream holds as a typed value, such as an int
+// written with WriteInt, and not as raw data. Only the read that belongs to the given kind is
+// tried, so the stored kind always decides. The cell's own writes give the block its usual form.
+bool ReadTypedValue(const IReadDataStream& stream, int type, IDataHolder& cell)
+{
+    switch (type)
+    {
+    case CDataBuffer::TypeBool:
+    {
+        bool value = false;
+        return stream.ReadBool(kValueKey, value) && cell.WriteBool(value);
+    }
+    case CDataBuffer::TypeInt:
+    {
+        int value = 0;
+        return stream.ReadInt(kValueKey, value) && cell.WriteInt(value);
+    }
+    case CDataBuffer::TypeFloat:
+    {
+        float value = 0.0f;
+        return stream.ReadFloat(kValueKey, value) && cell.WriteFloat(value);
+    }
+    case CDataBuffer::TypeDouble:
+    {
+        double value = 0.0;
+        return stream.ReadDouble(kValueKey, value) && cell.WriteDouble(value);
+    }
+    case CDataBuffer::TypeString:
+    {
+        // The stream hands over its own copy, which is null for a stored null text.
+        char* text = nullptr;
+        if (!stream.ReadString(kValueKey, text))
+            return false;
+        const bool written = cell.WriteString(text);
+        delete[] text;
+        return written;
+    }
+    // Raw data has no other form, and a cell without a kind has no read to try.
+    default: return false;
     }
 }
 
@@ -285,14 +332,14 @@
     if (type != TypeObject)
     {
         // A cell with no block writes zero bytes, which DeSerialize keeps as no block.
-        const bool valueOk = stream.WriteData("value", block, block != nullptr ? length : 0);
+        const bool valueOk = stream.WriteData(kValueKey, block, block != nullptr ? length : 0);
         return typeOk && valueOk;
     }
     // An object cell that lost its nested object (after a failed read) has no value to write.
     if (object == nullptr)
         return false;
     const ISerialize& nested = *object;
-    const bool valueOk = stream.WriteObject("value", nested);
+    const bool valueOk = stream.WriteObject(kValueKey, nested);
     return typeOk && valueOk;
 }
 
@@ -313,8 +360,12 @@
     {
         void* data = nullptr;
         int size = 0;
-        if (!stream.ReadData("value", data, size))
-            return false;
+        if (!stream.ReadData(kValueKey, data, size))
+        {
+            // The content may be stored as a typed entry instead. Without a known stored kind,
+            // type is still that of the earlier value and must not choose the read.
+            return result && ReadTypedValue(stream, type, *this);
+        }
         char* bytes = static_cast<char*>(data);
         if (bytes == nullptr || size <= 0)
         {
@@ -346,7 +397,7 @@
     // with no object, and both ReadObject and Serialize then refuse it.
     CMemDataObject* nested = new CMemDataObject();
     IDeSerialize& target = *nested;
-    if (!stream.ReadObject("value", target))
+    if (!stream.ReadObject(kValueKey, target))
     {
         delete nested;
         return false;
